The take-back of a placement that closes a group too early is checked only for pieces that cover one cell. A two-cell piece has a second cell to put back, with its own money and target part, and a mistake there would go unnoticed. Please cover a two-cell piece that is refused for closing its group early, and the same piece being kept once no other open connection remains.

The comment at the top of the file promises that a placement which closes a group too early is taken back with its cells restored exactly. The existing take-back checks place one-cell pieces, so they hold that promise for a single cell. A two-cell piece writes part 0 and part 1 into different cells, and the take-back has to undo both. If it restored only the cell of part 0, the cell of part 1 could keep a stray pipe or lose its money, and the present tests would still pass.

The case needs a two-cell piece whose openings are all met by neighbours. PIPE_TWO_CELL_11 at angle 0 suits this, because part 0 opens left and down and part 1 opens right. With part 0 at (1, 0), ends at (0, 0), (1, 1) and (3, 0) face those three openings, so the piece fits and its group has no opening left. A fourth end at (5, 1) opens up toward the empty cell (5, 0), which makes the closure premature. I give this its own test, because the second cell and the second set of openings would blur a one-cell scenario.

Both target cells are special and hold different values: 10 at (1, 0) with target part 0, and 20 at (2, 0) with target part 1. A restore that swaps the two cells, or copies one over the other, therefore shows up. In the refused case place_at returns false, collected stays 0 and level.cells equals the copy taken before init. If the cell at (2, 0) came back empty but without its 20, today's checks would say nothing, whereas the comparison of the whole grid fails. That comparison also catches damage to the neighbouring ends.

The open connections matter too, since the field must offer the same places after a refusal. I compare the size of open_connections() with its size after init instead of writing a number, because the test is about restoration and not about how connections are counted. I also ask can_place_at again, so a restored grid that no longer accepts the piece is caught.

The other half is the allowed closure. Clearing the end at (5, 1) and calling update_open_connections() leaves only the connections that the piece itself closes. The same place_at call now returns true, cells (1, 0) and (2, 0) hold PIPE_TWO_CELL_11 with part numbers 0 and 1, and no open connection remains. This shows that the earlier refusal comes from the connection elsewhere and not from the piece. I do not assert the money paid by the kept piece, because how two special cells pay together is a separate rule. The comment at the top should mention both cells of a two-cell piece, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // Placing and removing pipes on small grids: the fit test at every angle
 // against every kind of neighbour, the two-cell anchor under the mouse, the
 // take-back of a placement that closes a group too early (cells restored
-// exactly), the money of special cells and what destroy_cell leaves.
+// exactly, both of them for a two-cell piece), the money of special cells
+// and what destroy_cell leaves.
 #include "tests/game/play/field_support.h"
 
 #include "game/model/pipe_rules.h"
@@ -186,6 +187,44 @@
     EXPECT_TRUE(field.open_connections().empty());
 }
 
+TEST(FieldPlacement, ATwoCellPieceClosingTooEarlyLeavesBothCellsAsTheyWere)
+{
+    Globals globals;
+    Calls calls;
+    // Three ends face the openings of type 11 at angle 0 with part 0 at
+    // (1, 0); the end at (5, 1) keeps an open connection elsewhere.
+    gLevel_Data level = grid({"E2. . E0. . ", ". E1. . . E1"});
+    const gPiece_Shape piece{PIPE_TWO_CELL_11, 0};
+    for (int x : {1, 2}) {
+        gLevel_Cell& cell = level.cells[x][0];
+        cell.isSpecial = true;
+        cell.givesMoney = 10 * x;  // differs, so swapped cells would show
+        cell.targetPipeType = piece.type;
+        cell.targetPipePartNumber = x - 1;
+    }
+    const gLevel_Data before = level;
+    gField field;
+    field.set_hooks(calls.hooks());
+    field.init(level);
+    const auto openBefore = field.open_connections().size();
+    ASSERT_TRUE(field.can_place_at(piece, 1, 0));
+    EXPECT_FALSE(field.place_at(piece, 1, 0));
+    EXPECT_EQ(level.cells, before.cells);
+    EXPECT_EQ(calls.collected, 0);
+    EXPECT_EQ(field.open_connections().size(), openBefore);
+    EXPECT_TRUE(field.can_place_at(piece, 1, 0));
+
+    // With the end gone the piece closes the last open connections: kept.
+    cell_clear(level.cells[5][1]);
+    field.update_open_connections();
+    EXPECT_TRUE(field.place_at(piece, 1, 0));
+    for (int x : {1, 2}) {
+        EXPECT_EQ(level.cells[x][0].pipeType, PIPE_TWO_CELL_11);
+        EXPECT_EQ(level.cells[x][0].pipePartNumber, x - 1);
+    }
+    EXPECT_TRUE(field.open_connections().empty());
+}
+
 TEST(FieldPlacement, ClosingTheStartGroupAtAPumpIsTakenBackButAnotherGroupMayClose)
 {
     Globals globals;
